`mimeTypeKnown` should also recognise a type that a compiled MIME database names without giving it a file name pattern. Today the compiled check reads only `globs2` and `globs`, so a type without a pattern, or an alias of another type, goes unnoticed unless a package XML file happens to reveal it. The caller then installs a redundant package for a name the system already has. Please count the names in the database's `types` list and the alias names in its `aliases` list as known, in the user's and the system's data folders. Types recognised today must stay recognised.

`mimeTypeKnown` builds the path of the `mime` folder in each data folder and asks three questions there: does `globs2` name the type, does `globs` name it, and does a package define it. The first two go through `globListDefines`, which wraps the type in colons and searches each line for that field. Such a line exists only where a type has a file name pattern, so the compiled half of the answer is really "does this type have a pattern", which is narrower than what the function name promises.

Two kinds of name fall through that check. A type that the database recognises by content, or that it merely declares, has no line in either glob list. An alias has none either, because the glob lists carry the type it stands for. The shared MIME database still writes both down: `types` holds one type per line, and `aliases` holds one line per alias, with the alias first, then a space, then the real type.

The package check often hides this, since an installed package file usually names the same type. It cannot be relied on, though. `packagesDefine` returns false as soon as `opendir` fails, so a data folder with a compiled database but no `packages` folder gives no help. `readWholeFile` also refuses anything past `kWholeFileLimit`, which is 4 MiB, and the package scan probably reads its files through that same function, so a very large package would be passed over as well.

A wrong "unknown" has a visible cost. `CRegistry.cpp` calls `installMimeType` when `mimeTypeKnown` returns false, so the user's folder receives a package for a name the system already has. For an alias this is worse than redundant, because the package declares the alias as a type of its own. With the two extra lists consulted, that installation no longer happens for such names. This is the one difference the caller sees, and it is the intended one.

Take a folder without packages, whose `globs2` holds `50:text/x-a:*.a`, whose `types` holds `text/x-a` and `text/x-b`, and whose `aliases` holds `text/x-old text/x-a`. Asked about `text/x-b`, the present code searches `:50:text/x-a:*.a` for `:text/x-b:`, finds nothing, and this folder does not count as knowing the type. Asked about `text/x-old`, it fails in the same way. With the new checks, `text/x-b` equals the second line of `types`, and `text/x-old` followed by a space matches the start of the alias line, so both are known. `text/x-a` is still found in `globs2`, before the new lists are even read.

The three list formats differ only in how one line is judged. Reading the file, treating a failed read as "not defined" and cutting the text at newlines are the same for all of them. I therefore move that loop into a small template, `anyLine`, which takes the condition as a callable, and keep `globListDefines` as a thin function with its colon trick unchanged. The alternative is to copy the loop twice more, which would leave three places to keep in step. A template parameter also avoids a `std::function` and a further include for what is a private helper.

Each condition has to be exact for its own format. For `types`, I compare the whole line, so that `text/x-a` does not match `text/x-abc`. For `aliases`, I compare the start of the line with the type plus a space, so `text/x-ol` does not match `text/x-old text/x-a`. `std::string::compare` with position 0 clamps the length to the line, so a line shorter than the wanted prefix simply compares unequal and nothing throws.

I deliberately ignore the second word of an alias line. It names the target of the alias, and the folder holding the alias need not be the one that defines the target. Treating the target as known from that line alone would accept a type that may be defined nowhere. When the database does define it, `types` says so directly. A plain substring search over `aliases` would blur that distinction, so I do not use one.

A missing `types` or `aliases` file needs no special handling, because `readWholeFile` returns an error and `anyLine` then returns false, exactly as a missing `globs2` behaves now. I put the new checks after the glob lists and before the packages: the two lists are single files, while the package check has to open a folder. Since the conditions are joined with `||`, the additions can turn a false into a true, but never the reverse. The comment at the top of the file speaks only of glob lists, so it has to mention the other two as well.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and write the lists by hand, without a `packages` folder. It should pin down that a name found only in `types` is known, that an alias is known, that an alias target absent from every other list is not, and that a mere prefix of a listed name is not. One case in each glob format would confirm that the shared loop still serves them, including a last line without a newline.

@@ -1,8 +1,9 @@
 /*
  * Looks up a MIME type in the user's and the system's shared MIME folders, and installs a package
- * for it in the user's folder. mimeTypeKnown checks each data folder's compiled glob lists and
- * then its package XML files. The package files catch types that are installed but not yet
- * compiled. installMimeType writes the package file and then runs update-mime-database, whose
+ * for it in the user's folder. mimeTypeKnown checks each data folder's compiled lists (globs2,
+ * globs, types and aliases) and then its package XML files. The lists of types and aliases catch
+ * names that have no file name pattern, the package files catch types that are installed but not
+ * yet compiled. installMimeType writes the package file and then runs update-mime-database, whose
  * failure is only printed.
  */
 #include "MimeTypeInstall.h"
@@ -20,25 +21,47 @@
 
 namespace {
 
-// The glob lists hold one "weight:type:pattern" (globs2) or "type:pattern" (globs) line
-// per pattern.
-bool globListDefines(const std::string& path, const std::string& mimeType) {
+// True when `matches` accepts a line of the compiled list at `path`. It gets each line without
+// its newline, and the first accepted line ends the scan.
+template <typename tMatch>
+bool anyLine(const std::string& path, tMatch matches) {
     std::string text;
     // An unreadable file counts as not defining the type.
     if (readWholeFile(path, text) != 0) return false;
-    const std::string field = ":" + mimeType + ":";
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // The ':' prefix puts a colon on both sides of the type in both formats. "50:text/x-a:*.a"
-        // becomes ":50:text/x-a:*.a" and "text/x-a:*.a" becomes ":text/x-a:*.a", and both contain
-        // ":text/x-a:".
-        std::string line = ":" + text.substr(start, end - start);
-        if (line.find(field) != std::string::npos) return true;
+        if (matches(text.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The glob lists hold one "weight:type:pattern" (globs2) or "type:pattern" (globs) line
+// per pattern.
+bool globListDefines(const std::string& path, const std::string& mimeType) {
+    const std::string field = ":" + mimeType + ":";
+    // The ':' prefix puts a colon on both sides of the type in both formats. "50:text/x-a:*.a"
+    // becomes ":50:text/x-a:*.a" and "text/x-a:*.a" becomes ":text/x-a:*.a", and both contain
+    // ":text/x-a:".
+    return anyLine(path, [&](const std::string& line) {
+        return (":" + line).find(field) != std::string::npos;
+    });
+}
+
+// The types list holds one type per line, whether or not it has a pattern.
+bool typeListDefines(const std::string& path, const std::string& mimeType) {
+    return anyLine(path, [&](const std::string& line) { return line == mimeType; });
+}
+
+// The aliases list holds one "alias type" line per alias. Only the alias counts: the type it
+// stands for may be defined in another folder, or nowhere.
+bool aliasListDefines(const std::string& path, const std::string& mimeType) {
+    const std::string alias = mimeType + " ";
+    return anyLine(path, [&](const std::string& line) {
+        return line.compare(0, alias.size(), alias) == 0;
+    });
 }
 
 // Packages not yet compiled into the database (no update-mime-database) count too.
@@ -90,6 +113,8 @@
         const std::string mime = folder + "/mime";
         if (globListDefines(mime + "/globs2", mimeType) ||
             globListDefines(mime + "/globs", mimeType) ||
+            typeListDefines(mime + "/types", mimeType) ||
+            aliasListDefines(mime + "/aliases", mimeType) ||
             packagesDefine(mime + "/packages", mimeType))
             return true;
     }
